A date option for the archive's history takes a full day or an ISO 8601 time, so asking for October 2024 means typing both the first and last day and knowing how long the month is. Let a month such as 2024-10, or a year such as 2024, be given too. As a start it should mean its first second, as an end its last. Dates accepted today keep their meaning.

Today timeOption recognises a bare date only when the text has 10 characters and QDate::fromString finds a valid day in it. Such a date becomes midnight UTC as a start, or 23:59:59 UTC as an end, depending on endOfDay. Any other text goes to QDateTime::fromString, and an invalid result there returns std::nullopt. The text 2024-10 is too short to be a full ISO date, so it fails both parses and is refused, and so is 2024. Yet months and years are natural periods for a long archive, and endOfDay already carries the one fact needed to interpret them: which end of the named period is wanted.

I want to treat all three forms alike, as a name for a first and a last day. A small helper, daysNamed, returns that pair, or nothing when the text names no period. For a full date both members are the same day. timeOption then takes the last day at 23:59:59 or the first day at 00:00, so the existing rule for days extends to months and years without a second set of time constants. Keeping the completion of the text in daysNamed also leaves the path for texts with a clock time as it is.

For the parsing itself, I append "-01" to a month and "-01-01" to a year, and let QDate::fromString with Qt::ISODate judge the result. This applies the same strictness as a full date gets, and it avoids a separate numeric parser. The last day comes from adding one month or one year to the first day and subtracting one day, so month lengths and leap years are left to QDate. For example, 2024-10 is refused now. Afterwards it gives 2024-10-01T00:00:00Z as a start and 2024-10-31T23:59:59Z as an end. Likewise, 2024 gives 2024-01-01T00:00:00Z and 2024-12-31T23:59:59Z.

The edge cases are the invalid ones. 2024-13 becomes 2024-13-01, which is not a valid date, so daysNamed returns nothing and the text still fails in QDateTime::fromString as it does now. A text of 10 characters that is no valid day, such as 2024-02-30, also still falls through to that second parse. The two new forms have 7 and 4 characters, so neither can be confused with a full date or with a date followed by a time. Both are ISO 8601 forms of reduced precision, so a refusal message that speaks of ISO 8601 probably still reads correctly, though its wording is worth checking.

The report and plot programs both read their options through ParseHistoryOptions, so both should gain the new forms without changes of their own. A test should pin down both ends of 2024-10 and of 2024, and 2024-02 as an end, which must give the 29th where 2023-02 gives the 28th. It should also check that 2024-13 is still refused, and that 2024-10-14 still gives 2024-10-14T00:00:00Z as a start and 2024-10-14T23:59:59Z as an end.

@@ -23,6 +23,29 @@
     // gives day 1.
     return timeS / SecondsPerDay - (timeS % SecondsPerDay < 0);
 }
+
+// The first and last day of the period a text names: a day (YYYY-MM-DD, both the same), a month
+// (YYYY-MM) or a year (YYYY). Nothing when the text is none of these.
+std::optional<std::pair<QDate, QDate>> daysNamed(const QString &text)
+{
+    // A month or a year is completed to its first day, so QDate checks all three forms alike. For
+    // example, "2024-02" gives 2024-02-01 and 2024-02-29, and "2024-13" gives nothing.
+    QDate first, last;
+    if (text.size() == 10) {
+        first = QDate::fromString(text, Qt::ISODate);
+        last = first;
+    } else if (text.size() == 7) {
+        first = QDate::fromString(text + "-01", Qt::ISODate);
+        last = first.addMonths(1).addDays(-1);
+    } else if (text.size() == 4) {
+        first = QDate::fromString(text + "-01-01", Qt::ISODate);
+        last = first.addYears(1).addDays(-1);
+    }
+    if (!first.isValid())
+        return std::nullopt;
+    return std::pair(first, last);
+}
+
 // A linear search of the fixed StationFrequencies list. FrequenciesNeeded uses it to decide
 // whether a target is observed directly or needs anchors.
 bool isStationFrequency(int mhz)
@@ -79,16 +102,16 @@
 
 constexpr int DefaultHistoryDays = 30;
 
-// A day (YYYY-MM-DD: from its start, or to its end) or an ISO 8601 time, UTC
-// unless it names its offset.
+// A day, month or year (YYYY-MM-DD, YYYY-MM or YYYY: from its start, or to its
+// end) or an ISO 8601 time, UTC unless it names its offset.
 std::optional<QDateTime> timeOption(const QString &text, bool endOfDay)
 {
-    const QDate day = QDate::fromString(text, Qt::ISODate);
-    // The size check sends only a bare date down this path. For example, "2024-10-14" becomes
-    // 2024-10-14T00:00:00Z as a start, or 2024-10-14T23:59:59Z as an end.
-    if (text.size() == 10 && day.isValid())
-        return endOfDay ? QDateTime(day, QTime(23, 59, 59), Qt::UTC)
-                        : QDateTime(day, QTime(0, 0), Qt::UTC);
+    // Only a text without a clock time takes this path. For example, "2024-10-14" becomes
+    // 2024-10-14T00:00:00Z as a start, or 2024-10-14T23:59:59Z as an end, and "2024-10" becomes
+    // 2024-10-01T00:00:00Z or 2024-10-31T23:59:59Z.
+    if (const auto days = daysNamed(text))
+        return endOfDay ? QDateTime(days->second, QTime(23, 59, 59), Qt::UTC)
+                        : QDateTime(days->first, QTime(0, 0), Qt::UTC);
     QDateTime time = QDateTime::fromString(text, Qt::ISODate);
     if (!time.isValid())
         return std::nullopt;
